The boss countdown, the boss fight's time limit and the remaining overhit time look the same with two seconds left as with sixty. The only cues are a smaller number and a shorter gauge, which are easy to miss in the middle of a battle. Make these three labels call for attention in their final seconds, with a short swell as a new second begins, and let them return to their own size between swells and once the countdown is over. Opening a panel should not leave a label enlarged behind it. The texts and gauges stay as they are.

The three countdowns reach the screen through `cmd_Overhit_Refresh`, `cmd_BossGauge_Generate_Set` and `cmd_BossGauge_Remain_Set`. Two of them work out a gauge value from the remaining time, `cmd_BossGauge_Generate_Set` is handed its fill as `fPercent`, and the two boss methods round the time they are given up to the whole second that the label shows. None of them treats a time close to zero differently from any other, so the last moments of a countdown carry no emphasis. The information is there, but the player has to read it.

What I want is a brief swell of the label at the start of each of the last seconds. The scene passes the current time into these methods, so the size of the label can be a plain function of that time. I need no timer and no per-frame hook, and the effect cannot drift away from the number on screen, because both come from the same argument.

The file already has `restartTween`, which replays whatever tweens sit on an object, and it would be the obvious tool. It only works if the scene's builder has put a suitable tween on the label, and I can't assume that for these labels. UI tweens also run on unscaled time by default, so an animation could play on while the battle and its countdown are paused. Deriving the scale from the remaining time avoids both problems.

Colour tags inside the text would be another way, since `UILabel` understands them. That would change the strings themselves, and anything that compares the label's text would then see markup in the last seconds. The boss label is also rewritten only when `BossLabelShown` changes, so a colour could only change together with the number. Scaling the object leaves the text alone and can follow every call.

The factor comes from `pulseFactor`. It returns 1 when the time is zero or less, or when it lies above the window. Inside the window it measures how much of the shown second has passed, as `std::ceil(remaining) - remaining`. The swell starts at a quarter above normal size and falls linearly to nothing after 0.4 of the second. The boss texts get a window of 5 seconds and the overhit time one of 3, which are matters of taste and easy to tune as constants.

Take the boss countdown with `fTime` at 2.9. Today the label reads 3 seconds and keeps its scale of 1. With the new code it still reads 3, about 0.1 of that second has passed, and the factor is 1 + 0.25 × 0.75, so the scale is about 1.19. At 2.5 half the second is gone, which is more than 0.4, so the label is back at 1. At 60 seconds the factor is 1 and the label isn't touched.

For overhit, take 1.8 seconds left of 12. The gauge gets 0.15 and the text is "1.8s", now as before. The new factor is 1.125, because 0.2 of the second has passed and half of the swell is left. This label shows tenths, so its jump comes as the time reaches 3, 2 and 1 rather than at every change of the text. That still reads as one beat per second.

The boundary values fit the rounding that the boss label uses. At exactly 5 seconds `std::ceil` gives 5, nothing of the second has passed, and the label starts its first swell at the full 1.25. At 5.01 the label still shows 6 and the time is outside the window, so the size is normal. The first swell therefore comes with the change to 5. At 0 the factor is 1, and the label stands at its own size.

Returning to the label's own size needs some care. Setting the scale to 1 would be simple, but it would overwrite any other scale that the scene's builder chose for the label. I therefore keep the resting scale in a small component, `CountdownPulse`, which is added to the label's object at its first swell. It reads the scale when a swell begins and puts exactly that value back when it settles, so repeated swells can't accumulate rounding errors.

Keeping this state on the label's object also spares `UIManager` new members. A static variable in this file would be the other option, but the boss label and the overhit label need separate values, and a new scene brings new labels. A component lives and dies with its object, so a new label starts clean. Labels that never enter their window never get one.

In the boss methods the pulse has to come before the check against `m_BossLabelShown`. In `cmd_BossGauge_Generate_Set` that check returns as long as the level and the whole second are unchanged, which is most frames. Placed after it, the label would grow at the start of a second and never shrink within it. I put the call right behind the gauge's fill, which has the same need, and extend the comment there, since the fill is no longer alone in following every call.

In `cmd_Overhit_Refresh` one call ahead of the `time > 0` branch serves both modes. While time remains it drives the swell, and when the gauge goes back to showing the charge, the time is zero or less and the same call settles the label. If overhit time is topped up in mid-swell, the time leaves the window and the next refresh restores the size. The boss label recovers in the same way when a new countdown starts above its window.

A panel that opens in mid-swell is a case of its own. The battle pauses while a panel is in the shown list, so probably no refresh arrives and the label would stay enlarged behind the panel. `showUI` therefore settles both labels after it has put the panel on the list. When the battle resumes, the next refresh picks the pulse up from the remaining time. Labels that are unset, or that have never swelled, are skipped without any effect.

A test should give a label a scale other than 1 and pin down the size at 5.01, 5.0, 2.9, 2.5 and 0 seconds for the boss texts, with the printed text the same as today. It should check that the overhit label settles when the time runs out, and that `showUI` restores a swollen label. What still has to be checked in the running game is that the scene calls these methods every frame, as it probably does, and that a label a quarter larger doesn't cover its neighbours.

@@ -53,6 +53,14 @@
 
 // Compared with the zero-based level: 9 is the level the player sees as 10.
 constexpr int kEvaluationLevel = 9;
+// Seconds before zero in which a countdown's label pulses: for the two boss texts, and for the
+// overhit time.
+constexpr float kBossPulseSeconds = 5.0f;
+constexpr float kOverhitPulseSeconds = 3.0f;
+// A pulse starts with the label a quarter larger than normal and has faded after this part of the
+// second.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseLength = 0.4f;
 // Limits the affordability check for the main cannon badge to slots 0 to 6, even when more slots
 // exist.
 constexpr int kMainCannonSlots = 7;          // zero-based level from which the rating buttons call
@@ -80,6 +88,59 @@
     std::vector<engine::UITweener*> tweens;
     o->getComponents<engine::UITweener>(tweens);
     for (engine::UITweener* t : tweens) t->restart();
+}
+
+// Added to a countdown label at its first pulse. It remembers the label's own scale, so that a
+// label built at another size than 1 gets that size back.
+class CountdownPulse : public engine::Component {
+public:
+    void swell(float factor) {
+        // Read only when a swell begins; later the object's scale already contains the factor.
+        if (!mbln_Swollen) m_RestScale = gameObject()->localScale();
+        mbln_Swollen = true;
+        gameObject()->setLocalScale({m_RestScale.x * factor, m_RestScale.y * factor});
+    }
+
+    void settle() {
+        if (!mbln_Swollen) return;
+        mbln_Swollen = false;
+        gameObject()->setLocalScale(m_RestScale);
+    }
+
+private:
+    engine::Vec2 m_RestScale{1, 1};
+    bool mbln_Swollen = false;
+};
+
+// How much larger than normal a label is with this much time left; 1 outside the window and between
+// two pulses.
+float pulseFactor(float remaining, float window) {
+    if (remaining <= 0 || remaining > window) return 1;
+    // Rounded up like the seconds in the boss texts, so a pulse starts when their number changes:
+    // at 2.9 the label shows 3, and 0.1 of that second has passed.
+    const float passed = std::ceil(remaining) - remaining;
+    return 1 + kPulseGrowth * std::max(0.0f, 1 - passed / kPulseLength);
+}
+
+// Back to the label's own size; a label that is unset or has never pulsed is left alone.
+void settleCountdown(engine::UILabel* label) {
+    if (!label) return;
+    if (auto* pulse = label->gameObject()->getComponent<CountdownPulse>()) pulse->settle();
+}
+
+// Sizes the label for the time left. It depends on nothing but that time, so the pulse stands still
+// whenever the countdown does.
+void pulseCountdown(engine::UILabel* label, float remaining, float window) {
+    if (!label) return;
+    const float factor = pulseFactor(remaining, window);
+    if (factor <= 1) {
+        settleCountdown(label);
+        return;
+    }
+    engine::GameObject* o = label->gameObject();
+    auto* pulse = o->getComponent<CountdownPulse>();
+    if (!pulse) pulse = o->addComponent<CountdownPulse>();
+    if (pulse) pulse->swell(factor);
 }
 
 engine::GameObject* battleScene() { return engine::World::current().find("SceneGame"); }
@@ -141,6 +202,9 @@
     // top: with A, B shown, showing A again gives B, A.
     std::erase_if(mlst_ShowUIs, [&](const engine::Handle<engine::GameObject>& h) { return h.get() == panel; });
     mlst_ShowUIs.push_back(engine::Handle<engine::GameObject>::of(panel));
+    // The battle pauses while a panel is shown, and a label caught in mid-pulse would stay enlarged
+    // behind it. The next refresh takes the pulse up again.
+    for (engine::UILabel* label : {mUI_OverhitLabel, mUI_BossLabel}) settleCountdown(label);
 }
 
 void UIManager::hideUI(std::string_view name) {
@@ -231,6 +295,8 @@
     // One gauge serves two modes. While overhit time remains it counts down, 3 of 12 seconds
     // giving 0.25 and "3.0s"; otherwise it shows the charge, such as "30/120".
     float time = unit.msv_OverHitTime.get();
+    // Before the branch, so that the label also settles once the time is up and the charge is shown.
+    pulseCountdown(mUI_OverhitLabel, time, kOverhitPulseSeconds);
     if (time > 0) {
         float max = unit.msv_OverHitTimeMax.get();
         if (mUI_OverhitGauge) mUI_OverhitGauge->setValue(max > 0 ? time / max : 0);
@@ -276,9 +342,10 @@
 }
 
 void UIManager::cmd_BossGauge_Generate_Set(int nLevel, float fTime, int, float fPercent) {
-    // The fill follows every call, while the text below changes only with the level or the whole
-    // second, which spares the label a new layout each frame.
+    // The fill and the label's pulse follow every call, while the text below changes only with the
+    // level or the whole second, which spares the label a new layout each frame.
     if (mUI_BossGauge) mUI_BossGauge->setFillAmount(fPercent);
+    pulseCountdown(mUI_BossLabel, fTime, kBossPulseSeconds);
     // Rounded up, so 2.1 seconds shows 3 and 0 appears only when the time is really over.
     const BossLabelShown shown{nLevel, static_cast<int>(std::ceil(fTime))};
     if (!mUI_BossLabel || shown == m_BossLabelShown) return;
@@ -291,6 +358,8 @@
 void UIManager::cmd_BossGauge_Remain_Set(float fTime, int nTimeMax) {
     // The maximum is checked to avoid dividing by zero; 30 seconds left of 120 fills a quarter.
     if (mUI_BossGauge && nTimeMax > 0) mUI_BossGauge->setFillAmount(fTime / static_cast<float>(nTimeMax));
+    // On every call like the fill, as the label has to shrink again within the second.
+    pulseCountdown(mUI_BossLabel, fTime, kBossPulseSeconds);
     // The -1 stands where the other text has its level, keeping the two apart: going from level 4
     // at 60 seconds to 60 seconds remaining still redraws the label. It works as long as no real
     // level is -1.
